The progress callback of a repair or scan is meant to hear from the job now and then, and to be able to stop it. While the record files are fixed, it hears of each file only once that file is finished, always as 1 of 1. While the indexes, the packet names and the relations are built, those loops tell it nothing. On a large store the job therefore looks hung and a stop request waits.

Progress should come during these passes, counted in the objects gone through, with one final report per finished file, even an empty one.

The callback contract in `CFixer::CCallback` says that `OnProgress` comes now and then during each step, and that an answer of false stops the job, which then fails. The rebuilding code does not live up to that. `FixDataBase` calls `FixDBFile` and only afterwards calls `OnProgress(file.Path().c_str(), 1, 1)`, so the whole walk over a record file's slots is silent, and the one report says that everything is done. `CreateIndex`, `CreatePacketDB` and `CreateRelationDB` do not call `OnProgress` at all, although each goes through all rows, slots or links and ends with a finished file.

The consequence is more than a poor progress bar. As far as I can tell, `OnProgress` is also the only way in which a stop request reaches the job: the job probably throws `CStopped` from there when the callback answers false. Where there is no call, there is no chance to stop. `BeginStep` probably makes one call when a step starts, but that does not help once the loops are running.

Take a recipient file with 10,000 slots. Today `FixDataBase` makes one call for it, 1 of 1, after the last slot and the header are dealt with. `CreatePacketDB` then walks the same 10,000 slots and makes no call. A user who presses a stop button early in the packet walk waits until some later code happens to ask.

I want each of these loops to count what it goes through and report at a fixed interval. With an interval of 4096 objects, the same recipient file gives 4096 of 10,000, then 8192 of 10,000, and finally 10,000 of 10,000 when the file is finished. The packet walk gives the same three reports under the path of the packet file. The user now gets a chance to stop after at most 4096 slots.

Calling `OnProgress` for every slot would be simpler, but the callback belongs to the client and may redraw a window each time. For a million slots that is a million calls. With the interval it is 244 calls plus the final one, which should be small beside the reading and writing. A time-based interval would be smoother, but it makes the number of calls depend on the machine, and that is awkward to test.

The counting is the same in four places, so I put it into one small class template, `CPass`, in the anonymous namespace. It holds the total, the number done and a callable that passes both on. The callable is a lambda written in the member function, because `OnProgress` is a private member of the job and a free class has no access to it. `Step` counts one object and `End` makes the final report. This needs no change to the job's declaration.

The final report deserves care. If `Step` reported the last object, a file whose total is a multiple of 4096 would reach its total before the file is really finished, and then reach it again from `End`. `Step` therefore reports only while the count is below the total. A file of exactly 4096 slots gives a single report, 4096 of 4096, and for the built files it comes after `writer.Finish()`. A full count then keeps the meaning it has today, namely that this file is finished.

An empty pass is the other edge. A store without attachments has an attachment file with no slots, and today that file is reported as 1 of 1. A plain count would give 0 of 0, and a client that computes a percentage would divide by zero. `CPass` raises a total of zero to one, so the empty file still gives 1 of 1. The same holds for the relations of a store that has no rows.

In `FixDBFile` the final report has to come on both ways out. The function returns early when the rebuilt header equals the stored one, which is the normal case for a healthy file. I turn that early return around, so that the finding and `WriteHeader` stand inside the condition and `pass.End()` follows for both cases. What is reported as mended, and when the header is written, stays the same. `FixDataBase` then has nothing left to do but call `FixDBFile` for the four types in their present order.

A stop can now arrive in the middle of a slot walk. `ForEachSlot` writes a block back only after all of its slots have been visited, so an exception from the body leaves the current block unwritten while earlier blocks may be written already. That is harmless, because these are the temporary copies, and a job that fails deletes its temporary files. I call `Step` as the first thing in the body, so no slot is left half changed in memory either. In the index builders, the `CEntryWriter` is a local object and closes its file when the stack unwinds.

`CreateIndex` goes through the rows of the whole master table and skips those of other types. I count every row, including the skipped ones, so `Step` has to come before the `continue`. Counting only matching rows would require knowing their number beforehand, and an index with few entries in a large table would stay silent for the whole loop.

`CreateRelationDB` has two loops with a sort between them. I let one pass cover both loops, with a total of twice the number of rows. For 5,000 rows including the root, the first loop makes 5,000 steps and the second 4,999, because the root gets no link. The reports are 4096 and 8192 of 10,000, and `End` then gives 10,000 of 10,000, so the missing step does not matter. The sort itself stays one uninterrupted stretch, since `std::sort` offers no sensible place to ask, and so does the final sync of each file.

A client notices three things. `Total` for a record file is now its number of slots rather than always 1. There are more calls for large files. And the four indexes, the packet names and the relations appear as files at work, each under its temporary path, as the record files do. The contents of the files, their entry order, the findings and the events are not affected. A client that compares `Done` with `Total` or computes a ratio keeps working.

A test should record the calls for a store with more than 4096 recipients and check that `Done` rises within each file, never exceeds `Total`, and equals it exactly once for each pass. It should do the same for a small store, where each finished file gives just one call, and for one with an empty attachment file, which must give 1 of 1. Another test should answer false at the first report that names the packet file, and check that `RepairMS` returns false, that the temporary files are gone and that the store's own files are unchanged. That last test also confirms my assumption about how `OnProgress` ends the job.

@@ -66,15 +66,40 @@
   return std::all_of(bytes, bytes + size, [](std::byte byte) { return byte == std::byte{0}; });
 }
 
+// A pass over many slots, rows or links that makes one file. It is told of now and then, so that
+// the job's callback can show how far it has come, and can stop it.
+template <class Tell>
+class CPass {
+ public:
+  // tell(done, total) may throw, which ends the pass. A pass over nothing has a total of 1, so that
+  // nobody who computes a percentage divides by zero.
+  CPass(std::size_t total, Tell tell)
+      : m_total(std::max<std::uint64_t>(total, 1)), m_tell(std::move(tell)) {}
+
+  // Counts one object; to be called before anything is done with it. The full count is left to End,
+  // since the file is not finished with its last object.
+  void Step() {
+    ++m_done;
+    if (m_done % kInterval == 0 && m_done < m_total) m_tell(m_done, m_total);
+  }
+  // To be called once the file is finished. Tells the full count, whatever was counted.
+  void End() { m_tell(m_total, m_total); }
+
+ private:
+  // Small enough for a stop to come soon, large enough for a slow callback to do no harm.
+  static constexpr std::uint64_t kInterval = 4096;
+
+  const std::uint64_t m_total;
+  std::uint64_t m_done = 0;
+  Tell m_tell;
+};
+
 }  // namespace
 
-// Each file counts as a whole for progress, reported as 1 of 1.
+// Each file is a pass of its own for progress, counted in slots.
 void CFixer::CJob::FixDataBase() {
-  for (const EObjectType type : {eDocument, eAttachment, eRecipient, eFolder}) {
-    CMSDBFile& file = FileOf(type);
-    FixDBFile(file);
-    OnProgress(file.Path().c_str(), 1, 1);
-  }
+  for (const EObjectType type : {eDocument, eAttachment, eRecipient, eFolder})
+    FixDBFile(FileOf(type));
 }
 
 // A chain that is good stays as it is, so that a healthy file keeps all its bytes.
@@ -106,8 +131,13 @@
   header.DC = 0;
   // When this flag is set, a freed slot has its key and body cleared as well.
   const bool zeroes = (header.R1 & CMSFileHeader::kZeroFreed) != 0;
+  CPass pass(rows.size(), [&](std::uint64_t done, std::uint64_t total) {
+    OnProgress(file.Path().c_str(), done, total);
+  });
   auto link = links.begin();
   file.ForEachSlot([&](std::uint32_t slot, std::byte* bytes) {
+    // A stop leaves the temporary file half done, which is no harm: it goes with the job.
+    pass.Step();
     const std::size_t body = file.SlotSize() - sizeof(CMSContainerHead);
     CMSContainerHead head;
     std::memcpy(&head, bytes, sizeof head);
@@ -132,12 +162,14 @@
     return true;
   });
   // When the header comes out the same, nothing is written or reported.
-  if (std::memcmp(&header, &stored, sizeof header) == 0) return;
-  // A change in TC or UC is not reported as mended here, yet the header is still written.
-  if (header.TC == stored.TC && header.UC == stored.UC)
-    Report({eMended, OwnPath(file), "file header", "", "mended"},
-           "file header is mended (" + file.Path() + ")", 141);
-  file.WriteHeader(header);
+  if (std::memcmp(&header, &stored, sizeof header) != 0) {
+    // A change in TC or UC is not reported as mended here, yet the header is still written.
+    if (header.TC == stored.TC && header.UC == stored.UC)
+      Report({eMended, OwnPath(file), "file header", "", "mended"},
+             "file header is mended (" + file.Path() + ")", 141);
+    file.WriteHeader(header);
+  }
+  pass.End();
 }
 
 // Writes to the temporary copy of the master file; a failed write throws instead of returning.
@@ -274,8 +306,14 @@
 void CFixer::CJob::CreateIndex(int index, EObjectType type) {
   const std::string path = Path(index, eTemporary);
   CEntryWriter writer(path, kIndexFormat);
+  const auto& rows = m_table.Rows();
+  CPass pass(rows.size(), [&](std::uint64_t done, std::uint64_t total) {
+    OnProgress(path.c_str(), done, total);
+  });
   // Entries come in the table's row order, which the table keeps by ID, then type.
-  for (const CDBEntry& row : m_table.Rows()) {
+  for (const CDBEntry& row : rows) {
+    // Rows of other types count as well: they are gone through all the same.
+    pass.Step();
     if (row.Type != type) continue;
     // Each entry pairs the object's ID with the slot that holds it.
     const LittleU32 payload[] = {row.ID, row.Slot};
@@ -283,6 +321,7 @@
   }
   writer.Finish();
   TellBuilt("index", path, 142);
+  pass.End();
 }
 
 void CFixer::CJob::CreatePacketDB() {
@@ -290,8 +329,13 @@
   CEntryWriter writer(path, kPacketFormat);
   CMSDBFile& file = FileOf(eRecipient);
   const auto rows = RowsBySlot(eRecipient);
+  // Counted in the recipients' slots, but told under the name of the file that is being made.
+  CPass pass(rows.size(), [&](std::uint64_t done, std::uint64_t total) {
+    OnProgress(path.c_str(), done, total);
+  });
   // The callback returns false every time, because the walk only reads slots.
   file.ForEachSlot([&](std::uint32_t slot, const std::byte* bytes) {
+    pass.Step();
     if (rows[slot] == nullptr) return false;
     CMSRecipientData record;
     std::memcpy(&record, bytes + sizeof(CMSContainerHead), sizeof record);
@@ -308,25 +352,36 @@
   });
   writer.Finish();
   TellBuilt("packet DB", path, 143);
+  pass.End();
 }
 
 // The root has no parent, and no link.
 void CFixer::CJob::CreateRelationDB() {
   const std::string path = Path(kRelations, eTemporary);
+  const auto& rows = m_table.Rows();
+  // Each row counts twice: when its link is collected, and when that link is written. The root has
+  // no link to write; End makes up for the step that is missing.
+  CPass pass(2 * rows.size(), [&](std::uint64_t done, std::uint64_t total) {
+    OnProgress(path.c_str(), done, total);
+  });
   std::vector<SIDInfo> links;
-  links.reserve(m_table.Rows().size());
-  for (const CDBEntry& row : m_table.Rows())
+  links.reserve(rows.size());
+  for (const CDBEntry& row : rows) {
+    pass.Step();
     if (row.ID != kRootID) links.push_back({row.PID, row.Type, row.ID});
+  }
   // Sorted by SIDInfo's own ordering, so the file is written in that order.
   std::sort(links.begin(), links.end());
   CEntryWriter writer(path, kSetFormat);
   for (const SIDInfo& link : links) {
+    pass.Step();
     // Each entry stores parent, child type and child ID, in that order.
     const LittleU32 payload[] = {link.parent, static_cast<std::uint32_t>(link.type), link.child};
     writer.Entry(payload);
   }
   writer.Finish();
   TellBuilt("relation DB", path, 144);
+  pass.End();
 }
 
 }  // namespace MSF
